Some doors cannot be opened when more than one animator sits around them. If the nearest animator at or above the door has no "open" trigger, for example one that animates the whole building, the interaction goes to it and the door's own animator below is never used. Interacting should reach an animator that has the "open" trigger. Doors that open today must keep working as they do.

The door case in `evaluate()` picks its animator by position alone. `get_in_parents<plat::Animator>()` returns the first animator found on the door object or above it, and `get_in_children` is consulted only when that search returns null. The chosen animator then receives `set_trigger("open")`. `Animator::set_trigger` logs an unknown name, or a parameter of another type, once and otherwise ignores it, so a wrong choice leaves the door shut with no second attempt.

Take a door object without an animator, under a building whose animator has only a float parameter "spin", with a child hinge whose animator has the trigger "open". Under the present lines `anim` is the building's animator, the null check skips the children, and the hinge never receives the trigger. With the new selection the building's animator is remembered but passed over, the search continues into the children, and the hinge's animator is returned and triggered. The same mistake can happen below the door: if a handle's animator precedes the hinge's in depth-first order, `get_in_children` returns the handle, whereas the new search goes on to the hinge.

I keep the search order and add suitability to it: the door and its parents first, then the children, returning the first animator that declares "open" as a trigger. Simply trying the children before the parents would fix the first example, but it would change the result for doors that have usable animators on both sides, and it would still fail when a child animator is the unsuitable one. Sending the trigger to every animator found is worse, because it could open something else that shares an ancestor. I also check the parameter type by reading `parameters` instead of calling `has_parameter`, because that call takes only a name, and a bool named "open" would pass it even though `set_trigger` ignores such a parameter.

If no animator has the trigger, the helper returns the first one it met, which is the one the present lines choose. `set_trigger` then still produces the animator's own warning about the misconfigured parameter, and the message about a door without an animation controller stays reserved for doors that really have none. `get_all_in_children` skips inactive objects by default, just as `get_in_children` does, so inactive children do not become candidates. It also includes the door object itself, which the parent loop has already examined; that repeat cannot change the answer.

A test should build the building, door and hinge arrangement, call `evaluate()` with the door as `target`, and expect `get_trigger("open")` to be true on the hinge's animator before the next animation step can consume it. A second case should give both the parent and the child an "open" trigger and check that only the parent's is set, which pins the existing precedence. A third should put a bool named "open" on the parent and a trigger on the child, and expect the child's to be set. The selection runs once per interaction, so walking the parents and children costs nothing per frame.

@@ -27,6 +27,30 @@
 bool in_game() {
     const g_mang* gm = g_mang::instance();
     return gm && gm->ui && gm->ui->state == uistate::ingame;
+}
+// Whether set_trigger("open") has an effect on this animator: it ignores a name the animator does
+// not have, and a parameter of another type.
+bool takes_open(const plat::Animator& a) {
+    for (const plat::AnimParam& p : a.parameters)
+        if (p.name == "open" && p.type == plat::AnimParamType::Trigger) return true;
+    return false;
+}
+// The animator that opens a door. It may sit above or below the interactable; the parents are tried
+// first. One without the "open" trigger (a building's, a handle's) is passed over, and returned
+// only when no other has the trigger, so that its own warning still names the missing parameter.
+plat::Animator* door_animator(const plat::SceneObject& door) {
+    plat::Animator* fallback = nullptr;
+    for (const plat::SceneObject* o = &door; o; o = o->parent()) {
+        plat::Animator* a = o->get<plat::Animator>();
+        if (!a) continue;
+        if (takes_open(*a)) return a;
+        if (!fallback) fallback = a;
+    }
+    for (plat::Animator* a : door.get_all_in_children<plat::Animator>()) {
+        if (takes_open(*a)) return a;
+        if (!fallback) fallback = a;
+    }
+    return fallback;
 }
 } // namespace
 
@@ -83,11 +107,8 @@
     if (!ii) return;
     switch (ii->type) {
     case interactabletype::door: {
-        // The animator may sit above or below the interactable; the parents are tried first. The
-        // door sound plays even when neither has one.
-        plat::Animator* anim = t->get_in_parents<plat::Animator>();
-        if (!anim) anim = t->get_in_children<plat::Animator>();
-        if (anim)
+        // The door sound plays even when no animator is found.
+        if (plat::Animator* anim = door_animator(*t))
             anim->set_trigger("open");
         else
             plat::log("evaluate: the door " + t->name + " has no animation controller");
